Real-time mode always asks for the same fixed priority and lets the kernel move the program between CPUs. On a machine with other real-time work, or with a CPU set aside for this program, neither suits, and the only way round it is to rebuild. Let users choose the priority with the environment variable VX_REALTIME_PRIORITY and one CPU to run on with VX_REALTIME_CPU. With neither set, real-time mode must behave as it does today. A value that cannot be used must be refused with a reason that names the variable or the CPU, not quietly replaced.

`request_realtime` fills in a `sched_param` with the constant `kRealtimePriority`, which is 10, and asks for `SCHED_FIFO` at that value. It then asks for all memory to be locked and reports any refusal through `why`. Nothing in it takes a preference from the user, and nothing in it says where the process may run.

Ten is a sensible default for the reason its comment gives: it lies above ordinary processes and below the kernel's own real-time threads. It is still a guess about the rest of the machine. If another real-time process runs at 30, this program loses to it whenever both want the same CPU, and the user can do nothing about that without changing the constant. The CPU is a similar matter: a migration costs warm caches, and a CPU kept free for the program is of little use if the program is not held to it.

The signature is `bool request_realtime(std::string& why)`, and both the executive and the schedule benchmark call it. Adding parameters would force both callers and the header to change. The program already takes settings such as `VX_TIMEOUT` from the environment, and `environment` in this namespace returns an optional string, so two more variables fit what is there. Reading them inside `request_realtime` also means that the benchmark measures under the same settings as the real program.

The two values have the same shape, a whole number within a range, so one helper, `read_setting`, serves both. It leaves the caller's value alone when the variable is unset, which is how the default of 10 survives. For the priority I take the range from `sched_get_priority_min` and `sched_get_priority_max` for `SCHED_FIFO`, so I do not write down numbers that belong to the kernel; on Linux they are 1 and 99. For the CPU the range is 0 to `CPU_SETSIZE - 1`, because `CPU_SET` can only represent a number inside the set.

I parse with `std::from_chars` and require that it consumes the entire text. `atoi` would turn "abc" into 0 and "20x" into 20, and neither is what the user asked for. With `from_chars`, an empty value, a leading space, a leading plus sign and trailing characters all fail. I treat an empty value as a mistake and not as unset, so that a script whose variable expands to nothing gets told about it.

A bad value has to lead to a refusal and not to a fallback. Falling back to 10 would leave the user believing that the chosen priority is in force. The function already has a way to say no, namely false with the reason in `why`, and the executive prints that reason followed by "running without it". Both settings are read before any scheduling call, so a mistyped value leaves the process untouched.

Some examples show the difference. With `VX_REALTIME_PRIORITY=20` the present code asks for 10, since it never looks at the variable; the new code puts 20 in `param.sched_priority`. With `VX_REALTIME_PRIORITY=200` the present code again asks for 10, while the new code returns false with "VX_REALTIME_PRIORITY must be a whole number from 1 to 99" on Linux. With both variables unset, `priority` stays 10, `cpu` stays `kAnyCpu`, no affinity call is made, and the scheduler and memory requests are made just as they are now.

A number can be in range and still name a CPU that the machine does not have. On a machine with four CPUs, `VX_REALTIME_CPU=7` passes the range check, and `sched_setaffinity` then fails with `EINVAL`. I let the kernel decide this instead of comparing with a count of CPUs, because CPU numbers can have gaps and a container may allow only some of them. The reason then reads "running on CPU 7 refused (Invalid argument)", in the same form as the two existing refusals.

The order of the requests matters. The header promises that the process is as before when the function returns false, so I pin first: if that is refused, neither the priority nor the memory has been touched yet. If a later request is refused, the pin has to be undone, because a program left on one CPU without real-time priority may be worse off than an ordinary one. `pin_to_cpu` therefore saves the earlier affinity mask before setting the new one, and `request_realtime` puts that mask back when `why` is not empty at the end.

The existing code keeps a granted priority when only the memory lock is refused, and I leave that alone. Changing it would take the priority away from users who have that privilege but a low memory limit, and they may be relying on it today. It is a separate question from letting them choose the values. What I do ensure is that the new pin does not add to what stays behind after a refusal.

`sched_setaffinity` and `sched_setscheduler`, when given 0, act on the calling thread, and threads created afterwards inherit both. The pin therefore has the same reach as the priority does, and callers need no new rule about when to call. The affinity functions and `cpu_set_t` come from `sched.h`, which this code already relies on for `sched_setscheduler`; g++ defines `_GNU_SOURCE` by default, which they need. Only `<charconv>` and `<system_error>` are new includes.

Tests can cover the refusals without any privilege. Setting the priority to "abc", "", "0" or "20x" should give false, a reason that starts with the variable's name, and an unchanged scheduling policy; a CPU of "-1" should behave the same way. A test with a valid CPU and no real-time privilege should find the affinity mask equal to the one before the call. Where the privilege exists, `sched_getparam` should report 10 with the priority unset and 20 when it is set to 20.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace vx::platform {
 namespace {
@@ -22,8 +24,15 @@
 constexpr std::uint64_t kSleepSliceNanoseconds = 100000000u;
 
 // Low in the real-time range: above every ordinary process, below the
-// kernel's own real-time threads.
-constexpr int kRealtimePriority = 10;
+// kernel's own real-time threads. The user can choose another.
+constexpr int kDefaultRealtimePriority = 10;
+
+// Stands for no choice of CPU: the kernel places the process as it likes.
+constexpr int kAnyCpu = -1;
+
+// The environment variables that choose the priority and the CPU.
+constexpr const char* kRealtimePriorityVariable = "VX_REALTIME_PRIORITY";
+constexpr const char* kRealtimeCpuVariable = "VX_REALTIME_CPU";
 
 volatile std::sig_atomic_t ending_requested = 0;
 
@@ -41,6 +50,37 @@
 timespec to_timespec(std::uint64_t nanoseconds) {
     return {static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
             static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
+}
+
+// Reads a whole number from `low` to `high` out of the environment variable
+// `name`; `value` stays as it is when the variable is not set. False with the
+// reason in `why` when the variable holds anything else.
+bool read_setting(const char* name, int low, int high, int& value, std::string& why) {
+    const std::optional<std::string> text = environment(name);
+    if (!text) return true;
+    int number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error == std::errc{} && stop == end && number >= low && number <= high) {
+        value = number;
+        return true;
+    }
+    why = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
+// Keeps the process on `cpu` and stores the CPUs it could use until now in
+// `previous`. False with the reason in `why`, and nothing changed, when the
+// system refuses.
+bool pin_to_cpu(int cpu, cpu_set_t& previous, std::string& why) {
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    CPU_SET(cpu, &chosen);
+    if (::sched_getaffinity(0, sizeof previous, &previous) == 0 &&
+        ::sched_setaffinity(0, sizeof chosen, &chosen) == 0)
+        return true;
+    why = "running on CPU " + std::to_string(cpu) + " refused (" + std::strerror(errno) + ")";
+    return false;
 }
 
 }  // namespace
@@ -90,12 +130,27 @@
 
 bool request_realtime(std::string& why) {
     why.clear();
+    int priority = kDefaultRealtimePriority;
+    int cpu = kAnyCpu;
+    if (!read_setting(kRealtimePriorityVariable, ::sched_get_priority_min(SCHED_FIFO),
+                      ::sched_get_priority_max(SCHED_FIFO), priority, why) ||
+        !read_setting(kRealtimeCpuVariable, 0, CPU_SETSIZE - 1, cpu, why))
+        return false;
+
+    // Pinned first, so that a refused CPU leaves the process untouched.
+    cpu_set_t previous;
+    CPU_ZERO(&previous);
+    if (cpu != kAnyCpu && !pin_to_cpu(cpu, previous, why)) return false;
+
     sched_param param{};
-    param.sched_priority = kRealtimePriority;
+    param.sched_priority = priority;
     if (::sched_setscheduler(0, SCHED_FIFO, &param) != 0)
         why = std::string("real-time scheduling refused (") + std::strerror(errno) + ")";
     if (::mlockall(MCL_CURRENT | MCL_FUTURE) != 0)
         why += std::string(why.empty() ? "" : ", ") + "memory locking refused (" + std::strerror(errno) + ")";
+    // Held to one CPU without the rest, the process could fare worse than an
+    // ordinary one, so a refusal gives it back the CPUs it had.
+    if (!why.empty() && cpu != kAnyCpu) ::sched_setaffinity(0, sizeof previous, &previous);
     return why.empty();
 }
 
